The keyboard tests leave the arrow keys half covered. The menu test only ever presses Right, and nothing follows the toolbar's arrows all the way round. If Left stopped working on the menu bar, or the arrows skipped a toolbar button in one direction, the tests would still pass.

Please cover both directions. On the toolbar, the arrows should lead from the first button back to it past the same buttons either way, without the shown page changing. On the menu bar, Left should reach every menu as Right does, with the menu left behind closing. All existing checks must stay.

The gap is clearest in `EveryMenuFromTheKeyboard`. After the first menu is open, a loop with `next` running from 1 to `menus.size() - 1` sends `Qt::Key_Right` to the active popup and expects `menus[next]` to be active and visible. No other arrow appears in that loop. A menu bar on which Left did nothing would satisfy each of those checks.

The toolbar is covered a little better, but still not in full. `ToolbarByKeyboard` tabs from `FontSizeSetText` to `ZN`, presses Left once and expects 説明. That shows that Left from the first button goes round the end. It does not show that further Left presses visit the remaining buttons, or that Right passes the same buttons in the opposite order.

The file already has the right tool for such a question, which is `Walk`. It presses a key repeatedly, collects the name of each stop, and gives up after 40 steps so that a broken focus chain cannot hang the test. Today it is tied to one journey: the key is always `Qt::Key_Tab`, and the end is always the name `field 0`. I therefore give it two more parameters, the key to press and the name of the home stop, instead of writing a second loop for the arrows.

The message for a walk that never returns has to follow. It now reads `(never back at the date)`, which would be wrong for a toolbar round. Built from the home name, it becomes `(never back at field 0)` for Tab and `(never back at ZN)` for the arrows. The only caller is the Tab test, which passes `Qt::Key_Tab` and `field 0`, so it presses the same keys and stops at the same place as before.

The new toolbar test also needs the diary of two pages and the way to the first button that `ToolbarByKeyboard` sets up inline. Copying those lines would leave two setups that could drift apart, and the page count matters to both tests. I move them into two small helpers, `TwoPages` and `TabToToolbar`, next to the other helpers. The existing test uses them and keeps its check that the focus is on `ZN`.

For the toolbar I walk Right from `ZN` until `ZN` has the focus again, and then do the same with Left. Suppose the buttons were `ZN`, A, 削除 and 説明. The first walk would give A, 削除, 説明 and the second 説明, 削除, A. Reversing the second list makes the two equal. If Left skipped A, the reversed list would be 削除, 説明 and the comparison would fail, whereas a single Left from `ZN` still lands on 説明 and notices nothing.

I do not state how many buttons there are or give 削除 a position. The test asks that 削除 is among the stops going Right and that 説明 is the last of them. The second expectation matches the Left step from `ZN` that is already checked. The complete set of buttons belongs to the toolbar, and a test of the arrows should not fail because a button is added in the middle.

The order of those checks matters. If Right did nothing, the focus would still be on `ZN` after the first press and `Walk` would return an empty list. Calling `last()` on an empty list is not allowed, so the `contains` check comes first and ends the test with a readable failure. If Right went off somewhere and never returned, the list would hold 40 names and the message, and the check on `last()` would fail.

I considered a check for duplicate names as well, like the one in the Tab test. It would add little here. If each press leads to the same next button every time, a round that visited a button twice would keep circling without reaching `ZN`, and the limit of 40 steps already catches that.

Walking along the buttons must not press any of them, so the test ends with the status line. The program shows the last page when it starts, so with two pages the line should still be `StatusLine(2, 2)` after both rounds. An arrow that pressed 削除 would also raise a question for which no answer is queued, and `ScriptedPrompter` fails a test on that by itself.

For the menus I make the test data-driven, with the arrow and the expected order of indices as columns, in the same style as the Tab test's rows. The Right row expects 1, 2, 3, 4, 5, exactly what the present loop visits given the check for six menus. The Left row expects 5, 4, 3, 2, 1, 0. Starting from the first menu, `QMenuBar` goes round to the last one and then works its way back.

The two rows are deliberately not the same length. Left from a top-level menu always goes to the neighbouring menu, so a full circle is safe to expect. Right can instead open a submenu when the highlighted entry has one, and the present test never presses Right on the last menu. Whether that menu's first entry has a submenu would still have to be checked, so I keep the Right row at what is already established.

While the loop is being changed, I also have it remember which menu was open before each press and expect that one to close. The present loop checks only that the new menu is active and visible, so two popups open at once would go unnoticed. The same variable serves the Escape check after the loop. In the Right row it ends at 5, which is `menus.last()`, so that check is as strict as before. In the Left row it ends at 0.

The access key checks after the loop now run once per row. Ending the Left row on the first menu is convenient there too, because the next key, Alt+S, opens a different menu from the one Escape has just closed. The opening comments of the file and of the menu test need a few words about both directions. No new header is needed, since `QList` and `std::reverse` are already in use here.

@@ -1,6 +1,7 @@
 // The whole main window from the keyboard alone: Tab and Shift+Tab walk every
-// control, the body lets Tab go like the other boxes, and every menu opens
-// from its access key or the arrows.
+// control, the body lets Tab go like the other boxes, the arrows go both ways
+// round the toolbar and along the menus, and every menu opens from its access
+// key or the arrows.
 
 #include "DiaryBuilder.h"
 #include "ProgramTexts.h"
@@ -28,6 +29,15 @@
     if (form && !QTest::qWaitForWindowActive(form.get()))
         return nullptr;
     return form;
+}
+
+// A diary of two pages, one for each of two days.
+QByteArray TwoPages()
+{
+    DiaryBuilder diary;
+    for (const QString& date : {QStringLiteral("2026年12月1日"), QStringLiteral("2026年12月2日")})
+        diary.Add({date, {}, {}, {}, {}, {}, {}});
+    return diary.Bytes();
 }
 
 // The control that has the focus, or the named control it belongs to (the
@@ -46,19 +56,26 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Presses the key until the focus is back in the date field: the names of
-// the controls passed, one per stop.
-QStringList Walk(const MainWindow& form, Qt::KeyboardModifiers modifiers)
+// Presses the key until the focus is back at the control named home: the
+// names of the controls passed, one per stop.
+QStringList Walk(const MainWindow& form, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& home)
 {
     QStringList stops;
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         const QString name = FocusName(form);
-        if (name == QStringLiteral("field 0"))
+        if (name == home)
             return stops;
         stops << name;
     }
-    return stops << QStringLiteral("(never back at the date)");
+    return stops << QStringLiteral("(never back at %1)").arg(home);
+}
+
+// Brings the focus to the toolbar as a user does: Tab from the font size box.
+void TabToToolbar(const MainWindow& form)
+{
+    form.findChild<QWidget*>(QStringLiteral("FontSizeSetText"))->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 } // namespace
@@ -84,7 +101,8 @@
         EntryBox(*form, 0)->setFocus();
         const QString bodyText = qobject_cast<QPlainTextEdit*>(EntryBox(*form, Body))->toPlainText();
 
-        QStringList stops = Walk(*form, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QStringList stops = Walk(*form, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier,
+                                 QStringLiteral("field 0"));
         if (backwards)
             std::reverse(stops.begin(), stops.end());
 
@@ -103,6 +121,29 @@
         QCOMPARE(qobject_cast<QPlainTextEdit*>(EntryBox(*form, Body))->toPlainText(), bodyText);
     }
 
+    // The arrows go round the toolbar: from the first button back to it, past
+    // the same buttons either way.
+    void ArrowsGoRoundTheToolbar()
+    {
+        TestApp test;
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(TwoPages());
+        QVERIFY(form && QTest::qWaitForWindowActive(form.get()));
+        TabToToolbar(*form);
+        const QString first = QStringLiteral("ZN");
+        QCOMPARE(FocusName(*form), first);
+
+        const QStringList rightwards = Walk(*form, Qt::Key_Right, Qt::NoModifier, first);
+        QStringList leftwards = Walk(*form, Qt::Key_Left, Qt::NoModifier, first);
+
+        // 説明 closes the round, and 削除 is on the way to it.
+        QVERIFY2(rightwards.contains(QStringLiteral("削除")), qPrintable(rightwards.join(u", ")));
+        QCOMPARE(rightwards.last(), QStringLiteral("説明"));
+        std::reverse(leftwards.begin(), leftwards.end());
+        QCOMPARE(leftwards, rightwards);
+        // Going along the buttons pressed none of them.
+        QCOMPARE(PageStatus(*form), StatusLine(2, 2));
+    }
+
     // The toolbar's buttons by keyboard: Tab comes to the first, the arrows
     // go along them, Enter or Space presses one; 削除 asks as it does when
     // clicked.
@@ -116,13 +157,9 @@
     {
         QFETCH(int, press);
         TestApp test;
-        DiaryBuilder diary;
-        for (const QString& date : {QStringLiteral("2026年12月1日"), QStringLiteral("2026年12月2日")})
-            diary.Add({date, {}, {}, {}, {}, {}, {}});
-        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(diary.Bytes());
+        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(TwoPages());
         QVERIFY(form && QTest::qWaitForWindowActive(form.get()));
-        form->findChild<QWidget*>(QStringLiteral("FontSizeSetText"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TabToToolbar(*form);
         QCOMPARE(FocusName(*form), QStringLiteral("ZN"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(FocusName(*form), QStringLiteral("説明"));
@@ -138,9 +175,19 @@
         QCOMPARE(test.DiaryBytes().size(), 10090);
     }
 
-    // Alt with a menu's key opens it; the arrows go on to the menus without one.
+    // Alt with a menu's key opens it; the arrows go on to the menus without
+    // one, Left from the first menu round to the last and back to the first.
+    void EveryMenuFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Right") << int(Qt::Key_Right) << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("Left") << int(Qt::Key_Left) << QList<int>{5, 4, 3, 2, 1, 0};
+    }
     void EveryMenuFromTheKeyboard()
     {
+        QFETCH(int, arrow);
+        QFETCH(QList<int>, order);
         TestApp test;
         const std::unique_ptr<MainWindow> form = Shown(test);
         QVERIFY(form);
@@ -151,13 +198,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(bar->activeAction(), menus[0]);
         QTRY_VERIFY(menus[0]->menu()->isVisible());
-        for (int next = 1; next < menus.size(); ++next) {
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        int open = 0;
+        for (const int next : order) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(arrow));
             QTRY_COMPARE(bar->activeAction(), menus[next]);
             QTRY_VERIFY(menus[next]->menu()->isVisible());
+            // The menu left behind closes.
+            QTRY_VERIFY(!menus[open]->menu()->isVisible());
+            open = next;
         }
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(!menus.last()->menu()->isVisible());
+        QTRY_VERIFY(!menus[open]->menu()->isVisible());
 
         for (const auto& [key, index] : {std::pair{Qt::Key_S, 1}, std::pair{Qt::Key_O, 2}, std::pair{Qt::Key_T, 3}}) {
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
